A long system-exclusive message that has a real-time byte such as MIDI clock inside it is never cut into segments. Past the command list limit it is dropped with `tooLong`. Below that limit it can leave as one packet well over `maxDataPacketSize`. Devices that interleave clock with bulk dumps therefore lose the dump.

Such a message should travel in segments like any other long sysex. Its real-time bytes should be delivered too, in order and no later than the data they precede, and a real-time byte sent afterwards must not overtake them. Pacing should still count sysex segments only.

The decision sits in `segmentable`. It accepts a message that starts with F0, ends with F7 and has only bytes below 0x80 in between. A single F8 in the middle makes `std::all_of` return false, so `send` skips the segmenting branch however long the message is. MIDI explicitly allows real-time bytes inside a system-exclusive message, so this refuses well-formed input.

What follows depends on length. If the message exceeds what the 12-bit length field can describe, which is 4095 bytes, `encodeRTPInto` yields nothing, the packet is empty, and `send` records `tooLong` and increments `dropped`. If it is shorter than that but longer than `singleList`, it goes out whole in one packet. That packet can break the 1400-byte bound that `maxDataPacketSize` states for data packets, and once it outgrows the MTU it relies on IP fragmentation to arrive.

Take a message of 5003 bytes: F0, 2000 data bytes, F8, 3000 data bytes, F7. Without a journal `singleList` is 1400 - 12 - 2 = 1386, so the length test passes, but `segmentable` returns false because of the F8. The message does not fit one command list and is dropped. Without that F8, the same dump would be segmented and sent. A 3000-byte sysex with one FA inside is not dropped today, but it leaves as a packet of 3014 bytes.

Relaxing `segmentable` alone is not enough. `encodeRTPPackets` documents that it splits only a terminated sysex without stray status bytes, so it would treat the message as it does now. The real-time bytes have to come out before encoding and travel in packets of their own. A packet holding just F8 is what an ordinary clock message already produces, so a receiver needs nothing new to understand it between two segments.

There are two places to put those bytes. The simple choice is to send them all ahead of the sysex, but a long dump may hold a whole train of clocks, and the receiver would get them as one burst. I prefer to keep them near their position, as the whole-message packet does for short sysex. Each real-time byte goes directly before the segment that holds the next data byte. That can make it early by at most one segment's worth of data, and never late.

Cutting the sysex exactly at every real-time byte would be more precise, but it would multiply small segments, and each of those would use up pacing budget. It would also mean writing the F0 and F7 segment delimiters here, duplicating what `encodeRTPPackets` does. Working with the segments that function returns avoids both. The data count of a segment is the size of its command list minus two delimiters, and `commandListOf` already finds that list.

So `takeRealtime` compacts the sysex in place and notes, for each byte removed, how many data bytes came before it. `encodeSegments` then walks the segments with a running total. It emits every real-time byte whose offset lies below the end of the current segment, followed by the segment itself. A byte that stands right before the closing F7 has an offset equal to the total, so the last segment has to take whatever remains. Without that rule the byte would be lost.

For the 5003-byte example, the cleaned sysex is 5002 bytes with 5000 data bytes. If each segment is filled to 1400 bytes, it carries 1384 data bytes, so there are four segments. The F8 has offset 2000, which is past 1384 and below 2768. The order on the wire is therefore the first segment, F8, then the other three: five packets in place of a drop. A sysex without real-time bytes takes the early return and gets exactly the `encodeRTPPackets` call it gets now.

An extreme case is a message that is mostly real-time bytes. Once they are removed, the sysex may fit a single packet, or even be just F0 F7. `encodeRTPPackets` then returns one whole message. Its list also has two delimiters, so the arithmetic holds, the end is 0 for an empty body, and the last-segment rule places every real-time byte before it.

The queue needs care as well. In `enqueue` a real-time item is placed ahead of everything except an item already started and earlier real-time items. If a sysex containing FA is still waiting and the application then sends FC, the stop would overtake the start and leave the receiver running. Making FC wait behind the sysex would be worse, because a long paced dump would then hold up every clock. Instead, the newcomer collects the real-time packets of the segmented items it passes and puts them in front of its own. Order is kept and nothing stalls.

That collection only touches items from the insertion point onward, so an item already on its way is never modified and its `next` index stays valid. A segmented item always keeps at least its sysex segments, so it never becomes empty. The moved packets were counted in `queuedBytes` when their sysex was queued and are still in the queue, so the total does not change at that moment. `std::stable_partition` keeps the order of both groups.

The last place is `pump`. It treats every packet of a segmented item as a segment, so real-time packets would use up the budget that the header describes as sysex segments, and a dump full of clocks would slow down. `pump` should look at the first byte of the packet's command list instead: F0 or F7 is a segment, F8 and above is not. By then the packet may have a journal behind its list, but only the first byte is read, so that does not matter. The real-time packets are passed to `number` as not journalled while they sit in the sysex item. That should be harmless, because the journal covers only chapters P, C, W and N.

Some behaviour should stay as it is. A sysex that fits `singleList` still travels whole with its real-time bytes inside, since the length test comes first. A long message with any other status byte in the middle, or without its closing F7, is still not segmentable and can still end in `tooLong`. I want the comment there to say so plainly, since the set of messages reaching it gets smaller.

Tests can capture packets through `sendFunction`. One should send the 5003-byte message, pump, and check that every packet is at most 1400 bytes, that the F8 arrives between the first and second segment, and that the reassembled sysex equals the input without it. Others should cover a real-time byte just before F7 and `pump(1)` sending a real-time packet without spending budget on it. One more should queue a sysex holding FA, send FC, and expect FA, then FC, then the segments.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace korvane {
 
@@ -15,15 +16,22 @@
 constexpr std::size_t kCommandHeaderOffset = AppleMIDI::rtpHeaderSize; // our packets carry no CSRC
 constexpr std::uint8_t kJournalFlag = 0x40;
 
+bool isRealtimeByte(std::uint8_t byte)
+{
+    return byte >= 0xF8;
+}
+
 bool isRealtime(const std::vector<std::uint8_t> &bytes)
 {
-    return bytes.size() == 1 && bytes[0] >= 0xF8;
-}
-
+    return bytes.size() == 1 && isRealtimeByte(bytes[0]);
+}
+
+// A terminated sysex with nothing but data and real-time bytes inside.
 bool segmentable(const std::vector<std::uint8_t> &bytes)
 {
     return bytes.size() > 2 && bytes.front() == 0xF0 && bytes.back() == 0xF7 &&
-           std::all_of(bytes.begin() + 1, bytes.end() - 1, [](auto b) { return b < 0x80; });
+           std::all_of(bytes.begin() + 1, bytes.end() - 1,
+                       [](auto b) { return b < 0x80 || isRealtimeByte(b); });
 }
 
 // The command list of one of our unnumbered packets (header and list only).
@@ -31,6 +39,68 @@
 {
     const std::size_t start = kCommandHeaderOffset + ((packet[kCommandHeaderOffset] & 0x80) ? 2 : 1);
     return AppleMIDI::ByteView(packet.data() + start, packet.size() - start);
+}
+
+// Whether a packet with a command starts with a real-time byte. Only the
+// first byte of the list is read, so a journal after the list does no harm.
+bool carriesRealtime(const AppleMIDI::Bytes &packet)
+{
+    return isRealtimeByte(commandListOf(packet).front());
+}
+
+// Moves the real-time packets of a segmented sysex to the end of `out`; both
+// lists keep their order.
+void moveRealtimePackets(std::vector<AppleMIDI::Bytes> &packets, std::vector<AppleMIDI::Bytes> &out)
+{
+    const auto segments = std::stable_partition(packets.begin(), packets.end(), carriesRealtime);
+    out.insert(out.end(), std::make_move_iterator(packets.begin()), std::make_move_iterator(segments));
+    packets.erase(packets.begin(), segments);
+}
+
+struct EmbeddedRealtime {
+    std::uint8_t byte = 0;
+    std::size_t offset = 0; // data bytes of the sysex before it
+};
+
+// Takes the real-time bytes out of a segmentable message, in order.
+std::vector<EmbeddedRealtime> takeRealtime(std::vector<std::uint8_t> &bytes)
+{
+    std::vector<EmbeddedRealtime> taken;
+    std::size_t kept = 0;
+    for (const std::uint8_t b : bytes) {
+        if (isRealtimeByte(b))
+            taken.push_back({b, kept - 1}); // the leading F0 is no data byte
+        else
+            bytes[kept++] = b;
+    }
+    bytes.resize(kept);
+    return taken;
+}
+
+// The packets of a segmentable message: its sysex segments and, each in a
+// packet of its own, the real-time bytes found inside. A real-time byte goes
+// just before the segment with the data that follows it: early, never late.
+std::vector<AppleMIDI::Bytes> encodeSegments(const MIDIMessage &message, std::uint32_t ssrc,
+                                             std::size_t maxPacketSize)
+{
+    if (std::none_of(message.bytes.begin(), message.bytes.end(), isRealtimeByte))
+        return AppleMIDI::encodeRTPPackets(message, 0, 0, ssrc, maxPacketSize);
+    MIDIMessage sysex = message;
+    const auto realtime = takeRealtime(sysex.bytes);
+    auto segments = AppleMIDI::encodeRTPPackets(sysex, 0, 0, ssrc, maxPacketSize);
+    std::vector<AppleMIDI::Bytes> packets;
+    packets.reserve(segments.size() + realtime.size());
+    auto due = realtime.begin();
+    std::size_t end = 0; // data bytes up to the end of the segment
+    for (auto &segment : segments) {
+        end += commandListOf(segment).size() - 2; // without its two delimiters
+        const bool last = &segment == &segments.back();
+        for (; due != realtime.end() && (last || due->offset < end); ++due)
+            packets.push_back(
+                AppleMIDI::encodeRTP(MIDIMessage(std::vector<std::uint8_t>{due->byte}), 0, 0, ssrc));
+        packets.push_back(std::move(segment));
+    }
+    return packets;
 }
 
 } // namespace
@@ -117,6 +187,15 @@
             ++at;
         while (at != queue.end() && at->realtime)
             ++at;
+        // Real-time bytes of a segmented sysex it overtakes were sent before
+        // it: they come along, in front. Their size is counted already.
+        std::vector<AppleMIDI::Bytes> earlier;
+        for (auto waiting = at; waiting != queue.end(); ++waiting) {
+            if (waiting->segmented)
+                moveRealtimePackets(waiting->packets, earlier);
+        }
+        item.packets.insert(item.packets.begin(), std::make_move_iterator(earlier.begin()),
+                            std::make_move_iterator(earlier.end()));
     }
     queue.insert(at, std::move(item));
     wake();
@@ -132,8 +211,7 @@
     const std::size_t singleList = AppleMIDI::maxDataPacketSize - AppleMIDI::rtpHeaderSize - 2 - journalRoom;
     if (bytes.size() > singleList && segmentable(bytes)) {
         Item item;
-        item.packets =
-            AppleMIDI::encodeRTPPackets(message, 0, 0, ssrc, AppleMIDI::maxDataPacketSize - journalRoom);
+        item.packets = encodeSegments(message, ssrc, AppleMIDI::maxDataPacketSize - journalRoom);
         item.segmented = true;
         std::lock_guard lock(mutex);
         if (dataFD >= 0 && !peers.empty())
@@ -148,7 +226,7 @@
     if (dataFD < 0 || peers.empty())
         return; // nobody to send to: nothing is lost, the sequence number only counts packets that left
     if (packet.empty()) {
-        lastError = tooLong; // longer than one command list and not segmentable
+        lastError = tooLong; // longer than one command list, and no sysex that can be cut into segments
         ++dropped;
         return;
     }
@@ -186,7 +264,8 @@
         queuedBytes -= std::min(queuedBytes, packet.size());
         item.numbered = false;
         item.nextPeer = 0;
-        const bool segment = item.segmented;
+        // Real-time bytes taken out of a sysex are not paced.
+        const bool segment = item.segmented && !carriesRealtime(packet);
         if (++item.next == item.packets.size())
             queue.pop_front();
         // One packet per lock, so senders wait for one packet at most.
